When a field gets more suggestions than fit above it, the list opens below it at full height and can run past the bottom edge of the window. Those rows cannot be seen, there is no way to scroll to them, and Down and Up can still choose them unseen. The list should stay inside the window wherever there is room for a row, on the roomier side when neither side holds it all, and should scroll to the rest. Plain Page Up and Page Down should move the choice by a page. Lists that fit today should look the same.

The cause is in `place()`. It computes `height` as `rows * rowHeight + frame`, so the view is always tall enough for every item. It tries the position above the field first, and when `y` comes out negative it sets `y` to two pixels below the field. Nothing compares the bottom of the list with `window->height()`, although the width just above is limited by `window->width()`. The view is a child of that window, so whatever lies past the bottom edge is clipped.

The clipped rows cannot be reached by scrolling either. The constructor turns the vertical scroll bar off, and because the viewport is as tall as all the rows together, the tree has nothing to scroll. Down and Up still go through every item, since they count against `m_items.size()`. The choice can therefore land on a row the user cannot see, and accepting it would probably put an unseen text into the field.

Take a window 300 px high, with a field at y=120 that is 24 px high, rows of 24 px and a total frame of 2 px. With 20 items the present height is 482. The position above is 120 - 482 - 2 = -364, so the list goes to y=146 and ends at 628. Only six whole rows lie inside the window. With the new calculation, the room for rows is 116 px above the field and 152 px below it. The list still opens at y=146, but it shows 152 / 24 = 6 rows, is 146 px high and ends at 292.

The second half of the problem is the choice of side. If the same field sits at y=200, the present lines again fall through to the position below, at y=226, where 74 px remain and only three whole rows can be seen. There are 196 px for rows above the field. The new calculation uses them: eight rows, 194 px high, starting at y=4. A form near the bottom of its window is exactly where this matters, so limiting the height without reconsidering the side would solve only half of it.

I keep the existing preference wherever the whole list fits. The list goes above the field if all the rows fit there, and otherwise below if they all fit there. The condition `wanted <= roomOver` is the same as the present test that `y` is not negative, because both subtract the gap and the frame. Lists that fit today therefore keep their position and height. Only when neither side holds all the rows does the amount of room decide, and a tie goes to the position above.

A fixed maximum number of rows would be simpler, but it is the wrong limit. It would shorten lists that fit in a large window today, and it could still overflow a small one. The real constraint is the distance from the field to each window edge, so that is what I measure. I put the calculation into a free function that takes plain values, because the header must not change and the arithmetic is easier to read apart from the widget calls.

The extreme case is a window so low that neither side has room for a single row. Dividing would then give zero rows, or a negative number, so I show at least one row and put it below the field, which is where such a list goes today. That row may still be cut off, but there is no position beside the field that avoids this. The result never exceeds the number of items, because the division only happens when the rows together need more room than the chosen side has.

The scroll bar should appear only when rows are left out. I set its policy explicitly in `place()` instead of using the as-needed policy, because the height is computed to match the rows exactly and a one-pixel difference in some style could bring up a bar on a short list. When the bar is there, it takes its width from the text column, since section 0 stretches and section 1 keeps the width of its contents. I also set the scroll mode to whole rows, as the default may depend on the style and a half row at the top edge looks like a drawing fault.

A scrolling list has a position, and that position needs attention on every rebuild. `refresh()` clears the tree and fills it again, but I do not want to rely on that resetting the scroll bar. A list that was scrolled to row 15 could otherwise open its successor in the middle. `refresh()` already calls `setCurrent(-1)`, so returning to the top in that branch covers the rebuild, and it also covers Up from row 0, which leaves no row chosen.

For a valid index, `setCurrent()` now scrolls to the item as well. The view may already do so when its current item changes while it is visible, but that depends on its autoscroll setting, which is documented for dragging. The explicit call states what the list depends on, and it does nothing when the row is already in view.

With 40 items and six rows in view, moving one row at a time is slow, so Page Up and Page Down belong to this work. A page is the number of rows in view minus one, with a minimum of one, so one row stays in view as context. In the 20-item example, Page Down from no choice goes to row 5, the last row in view, and then to 10, 15 and 19, where it stops. Page Up stops at row 0, and from row 0 or from no choice it does what Up does. At present both keys fall through `handleKey()` to the field.

I take the page keys only without modifiers, apart from the keypad flag, because Ctrl with a page key often means something to the surrounding window and must keep passing through. The arrow keys have no such check now and get none. If the program binds plain Page Down as a window shortcut, that shortcut would probably fire before the key press reaches this filter, which still has to be checked. All four movement keys are decided in one function that returns a row, or no value for a key that does not move the choice. `std::min(current + 1, last)` gives the same result as the present conditional for Down.

The row height is now needed in two places: for the placement and for counting the rows in view. I move the `sizeHintForRow(0)` call and its fallback into one helper so the two cannot disagree. The comment in the delegate names `place()` as the code that relies on the height, so it has to name the helper instead. The opening comment and the one about the first choice also need the page keys. `m_items` still holds every item, so row indexes keep their meaning, and the existing tests that compare the listed texts and expect a choice of -1 at first should see no difference.

A test should use a source with about 20 items in a low window and check that the view's rectangle lies inside the window, with the field once near the middle and once near the bottom, so that both sides are used. It should then press Down to the last item and check that its row lies within the viewport. Further cases are Page Down from no choice, Page Up from row 0, Ctrl with Page Down leaving the choice alone, and another typed letter after scrolling bringing the first row back into view. A two-item list should keep its present geometry and have no scroll bar.

@@ -1,7 +1,9 @@
 /*
  * Shows the proposals for a text field in a headerless two-column tree that sits in the field's
  * window. Each edit the user makes passes the field's text to the source and rebuilds the rows.
- * While the list is shown, the filter on the field handles the arrow, Return, Tab and Escape keys.
+ * A list with more rows than fit over or under the field shows as many as do and scrolls to the
+ * others. While the list is shown, the filter on the field handles the arrow, Page Up, Page Down,
+ * Return, Tab and Escape keys.
  * The filter on the window hides the list when the window is resized or deactivated. The rows of
  * m_items and of the tree are kept in the same order, so a row index is also an item index.
  */
@@ -17,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Rows with room to be told apart at a glance and hit with the mouse.
@@ -26,11 +29,89 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Each row is 6 pixels taller than the style asks for. place() relies on this height
+        // Each row is 6 pixels taller than the style asks for. rowHeight() relies on this height
         // through sizeHintForRow.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 6);
     }
 };
+
+// The space left between the field and the list, whichever side the list is on.
+constexpr int FieldGap = 2;
+
+int rowHeight(const QTreeWidget *view)
+{
+    const int hinted = view->sizeHintForRow(0);
+    // The fallback adds the same 6 pixels that RoomyRows adds, for when the tree gives no hint for
+    // its first row.
+    return hinted > 0 ? hinted : view->fontMetrics().height() + 6;
+}
+
+// How many whole rows can be seen at once in the list as it was last placed.
+int rowsInView(const QTreeWidget *view)
+{
+    return std::max(1, view->viewport()->height() / rowHeight(view));
+}
+
+// Where the list goes and how much of it can be seen at once.
+struct Fit {
+    int y;
+    int height;
+    int rows;
+};
+
+// Over the field, where the table is; under it when the rows all fit only there. When neither side
+// holds them all, the side with more room shows as many whole rows as it can.
+Fit fitRows(int rows, int each, int frame, const QRect &field, int windowHeight)
+{
+    const int under = field.y() + field.height() + FieldGap;
+    const int roomOver = field.y() - FieldGap - frame;
+    const int roomUnder = windowHeight - under - frame;
+    // For example, a field at y=40 with a 2 px frame has 36 px of room over it. 3 rows of 24 px
+    // need 72, so the list goes under the field instead.
+    const int wanted = rows * each;
+    bool over = wanted <= roomOver;
+    int shown = rows;
+    if (!over && wanted > roomUnder) {
+        // With no room for a single row on either side, one row goes under the field all the same.
+        over = roomOver >= each && roomOver >= roomUnder;
+        shown = std::max(1, (over ? roomOver : roomUnder) / each);
+    }
+    const int height = shown * each + frame;
+    return {over ? field.y() - FieldGap - height : under, height, shown};
+}
+
+// The row that the key moves the choice to, -1 for none. No value when the key does not move it.
+std::optional<int> rowAfter(const QKeyEvent *key, int current, int count, int inView)
+{
+    const int last = count - 1;
+    // One row of the page before stays in view, so the eye can follow.
+    const int page = std::max(1, inView - 1);
+    // Ctrl+Page Down and the like are left to the rest of the window.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        // With 3 items, Down moves from none (-1) to 0 and stops at 2.
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        // Up from none goes to the last row; Up from row 0 goes back to none.
+        return current < 0 ? last : current - 1;
+    case Qt::Key_PageDown:
+        if (!plain)
+            return std::nullopt;
+        // With 6 rows in view, Page Down moves from none to 5, the last of them, and then to 10.
+        return std::min(std::max(current, 0) + page, last);
+    case Qt::Key_PageUp:
+        if (!plain)
+            return std::nullopt;
+        // From none and from row 0 it does what Up does; from elsewhere it stops at row 0.
+        if (current <= 0)
+            return current < 0 ? last : -1;
+        return std::max(current - page, 0);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SuggestionList::SuggestionList(QLineEdit *field, Source source)
@@ -48,7 +129,9 @@
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // place() decides whether there is a vertical scroll bar. Scrolling goes by whole rows, so the
+    // top edge of the list never cuts through one.
+    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -116,7 +199,8 @@
         if (item.negative)
             row->setForeground(1, negative);
     }
-    // No row is chosen at first, so Return still reaches the field until Down or Up picks one.
+    // No row is chosen at first, so Return still reaches the field until an arrow or page key picks
+    // one. This also takes the list back to its first row, wherever the last one was scrolled to.
     setCurrent(-1);
     place();
     m_view->show();
@@ -127,27 +211,22 @@
 {
     QWidget *window = m_view->parentWidget();
     const int rows = int(m_items.size());
-    const int hinted = m_view->sizeHintForRow(0);
-    // The fallback adds the same 6 pixels that RoomyRows adds, for when the tree gives no hint for
-    // its first row.
-    const int rowHeight = hinted > 0 ? hinted : m_view->fontMetrics().height() + 6;
     const int frame = m_view->frameWidth() * 2;
-    const int height = rows * rowHeight + frame;
     // The list is at least 30 'M' widths wide and at most as wide as the window. For example, a
     // 120 px field with 10 px glyphs gives 300 px, which a 250 px window cuts to 250.
     const int wide = m_field->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30;
     const int width = std::min(std::max(m_field->width(), wide), window->width());
     const QPoint at = m_field->mapTo(window, QPoint(0, 0));
-    // Over the field, where the table is; under it when there is no room.
-    int y = at.y() - height - 2;
-    // For example, a field at y=40 with 3 rows of 24 px and a 2 px frame gives y = 40 - 74 - 2 =
-    // -36, so the list goes under the field instead.
-    if (y < 0)
-        y = at.y() + m_field->height() + 2;
+    const Fit fit = fitRows(rows, rowHeight(m_view), frame, QRect(at, m_field->size()),
+                            window->height());
+    // The scroll bar is there exactly when some rows are out of view, so it also tells the user
+    // that there are more.
+    m_view->setVerticalScrollBarPolicy(fit.rows < rows ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
     // The clamp keeps the right edge of the list inside the window; the max keeps the range valid
     // for clamp.
     const int x = std::clamp(at.x(), 0, std::max(0, window->width() - width));
-    m_view->setGeometry(x, y, width, height);
+    m_view->setGeometry(x, fit.y, width, fit.height);
 }
 
 void SuggestionList::setCurrent(int index)
@@ -155,11 +234,15 @@
     m_view->clearSelection();
     if (index < 0 || index >= int(m_items.size())) {
         m_view->setCurrentItem(nullptr);
+        // With nothing chosen, the list is read from its start.
+        m_view->scrollToTop();
         return;
     }
     QTreeWidgetItem *item = m_view->topLevelItem(index);
     m_view->setCurrentItem(item);
     item->setSelected(true);
+    // The chosen row is always one the user can see.
+    m_view->scrollToItem(item);
 }
 
 void SuggestionList::take(int index)
@@ -183,15 +266,11 @@
 bool SuggestionList::handleKey(QKeyEvent *key)
 {
     const int count = int(m_items.size());
+    if (const std::optional<int> row = rowAfter(key, current(), count, rowsInView(m_view))) {
+        setCurrent(*row);
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Down:
-        // With 3 items, Down moves from none (-1) to 0 and stops at 2.
-        setCurrent(current() + 1 < count ? current() + 1 : count - 1);
-        return true;
-    case Qt::Key_Up:
-        // Up from none goes to the last row; Up from row 0 goes back to none.
-        setCurrent(current() < 0 ? count - 1 : current() - 1);
-        return true;
     case Qt::Key_Escape:
         hide();
         return true;
